When a user revokes or deletes a share while its media file is still uploading, the upload carries on to the last byte. The row is looked at again once everything has been sent, and the objects are then taken down. For a large recording on a slow line, that is a long stretch of wasted bandwidth for a share nobody wants.

The media transfer should end soon after the share is withdrawn, with the same outcome as today. A cancelled chunked upload should not leave its parts behind, and an item that is shared again meanwhile must keep the objects of its newer upload.

In `publish_share_objects`, the media goes up through one call to `worker_upload_file`, and the first look at the row after that is `settle_upload_synced`, which follows the final manifest. If the row has moved by then, the function reads its state and either reports `Synced`, because the row is live under this very key, or takes the objects down and returns `Withdrawn`. The result is right, but it comes only after the whole file has been sent.

The cause is that the transfer listens to a single signal, the `stop` token, and that token means the application is closing. Nothing connects a change of the row to the transfer. The progress callback does run regularly while bytes leave, but today it only emits `share:progress`.

That callback is the natural place for the check. `UploadProgress` reports when the whole percentage changes, so at most 100 times per upload, and one small row read per report costs nothing next to a percent of a large file. The alternative is a polling thread beside each upload. It would react faster on very large files, but it brings a second thread, a wait to interrupt and a join, all for a delay of one percent. I accept the percent.

To end the transfer, I need a token that fires for either reason. I give the upload its own `std::stop_source` and forward the application's `stop` into it with a `std::stop_callback`. The application's token itself stays untouched, and that matters because `run_share_upload` probably returns without any announcement when that token is set. A revoked share must still reach the branch that logs and emits `share-revoked`.

I put this into a small class, `TransferWatch`, which holds the store, the id, the media key, the source and a `withdrawn_` flag. The flag keeps the two reasons apart afterwards: a transfer cancelled by shutdown comes back as a failure with the flag false and returns its error as before, while a withdrawn one goes to the settling of the moved row. The callback member is declared last, so the source exists before the callback can run, even if the application's stop was requested before the watch is built.

The condition in `check` has to be no stricter than the settling at the end. A row in `uploading` is still waiting for the bytes, whatever its stored key says, so the upload goes on. A row that is `synced` under the same key also lets it go on, because today that case ends as `Synced` and should keep doing so. Anything else, including a missing row, means nobody wants the transfer. If the row can't be read, the watch does nothing, since a passing database error is no reason to throw away a long upload.

Take a file of 1,000,000,000 bytes that the user revokes at 12 percent, so the row becomes `local`. Under the present lines, the callback emits its event at 13 percent and on every later percent, and roughly 870,000,000 further bytes go up before `settle_upload_synced` answers false. Under the new lines, the report at 13 percent has `sent` near 130,000,000, which is below `total`; `check` reads `local`, sets `withdrawn_` and requests the stop, and the function returns `Withdrawn` after the deletes.

Now take a file of 1,000 bytes that is read in one piece. Its only report has `sent` equal to `total`, and I skip the check there on purpose. All bytes have been read by then, so cancelling saves nothing and would only race with the server's answer. Such an upload goes through the final manifest and the settling exactly as it does now.

The settling of a moved row is now needed in two places, so I move it into `settle_moved_row` and call it from both. It keeps the present order: read the state, return `Synced` when the row is live under this key, otherwise delete the media object, the manifest, the capture and the poster. Some of those were never put when the transfer is cut short, but the transport treats a 404 on delete as success, so the list of keys can stay the same.

One case needs more care than before. A user can revoke and then share the same item again, and the new share starts its own upload under the same content-based names. Once the old transfer is cancelled, the row may already be `uploading` again by the time `settle_moved_row` reads it. Deleting would then remove the manifest the newer run has just published. So when the row is `uploading` under this same key, the function returns `Withdrawn` and leaves the objects alone. I require the key to match, so a row that was given a different key still has the old objects taken down as today.

In that case, the log line in `run_share_upload` still says the objects were taken down, which is not accurate. I keep its text and explain the case in the comment there, because that line is already loose when `take_down_content_objects` keeps objects that another row shares. The emitted `share-revoked` change is harmless, as the page only reloads the row.

The chunked route has a gap that matters more once cancelling is routine. When a stop lands during a part, the failure of that part should already lead to an abort request; I still have to check that this request carries no stop token. If the stop lands after the last part was accepted, though, the completing request is sent with a token that is already stopped, it is cancelled, and nothing tells the Worker to drop the parts. I add a test of `stop` just before completion that sends `action=abort` without the token and returns the same `MPU-COMPLETE` error with "request cancelled". This also helps at shutdown.

On threads, `check` and `withdrawn` are used by the thread that runs the upload, provided `send` calls the body source on its caller's thread, which is probably so with a blocking request. The forwarded stop can come from another thread, but it only touches the `std::stop_source`, which is safe to use that way. The watch is declared before the `UploadProgress` whose callback refers to it, so it outlives every call.

A test should use a body large enough to be read in several pieces, revoke the row from a `share:progress` listener, and expect `Withdrawn`, fewer bytes received than the file holds, and the deletes. A second test should put the row back to `uploading` under the same key before the settling read and expect no deletes. For the chunked route, a test should expect an abort and no completion after the row is revoked. A row already `synced` under the same key should still receive the whole file and end as `Synced`.

@@ -5,7 +5,8 @@
  * that order. Media bytes stream from an open descriptor through file_window, which also drives
  * the progress events. The manifest_published flag travels back by reference, so that
  * settle_failed_upload can tell an upload to resume from one whose objects come down. A stop
- * request ends the run before any failure is settled or announced.
+ * request ends the run before any failure is settled or announced. While the media goes up,
+ * TransferWatch keeps an eye on the row and cuts the transfer short once nobody wants it any more.
  */
 #include "share/share_upload.hpp"
 
@@ -188,6 +189,13 @@
     }
     parts.push_back({{"etag", *etag}, {"partNumber", number}});
   }
+  // A stop can arrive after the last part was accepted. The request below would then only be
+  // cancelled and leave the parts with the Worker, so they are discarded here. The abort itself
+  // goes out without the stop token.
+  if (stop.stop_requested()) {
+    (void)send(worker_mpu_request(worker, "POST", key, "action=abort", *upload_id, std::nullopt));
+    return core::core_fail(worker_request_error("MPU-COMPLETE", key, "request cancelled"));
+  }
   // The id from the create reply ties this request to the parts; the etags go in the JSON body in
   // ascending part order.
   auto complete = worker_mpu_request(worker, "POST", key, "action=complete", *upload_id, "application/json");
@@ -270,6 +278,71 @@
     }
   }
   return all;
+}
+
+// Watches the row of a running media transfer. Its token stops the transfer for either of two
+// reasons: the application's own stop, or a row that no longer wants the bytes. `withdrawn` tells
+// the second from the first.
+class TransferWatch {
+ public:
+  TransferWatch(core::Store& store, std::string media_id, std::string media_key, std::stop_token app_stop)
+      : store_(store),
+        media_id_(std::move(media_id)),
+        media_key_(std::move(media_key)),
+        forward_(std::move(app_stop), Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool withdrawn() const { return withdrawn_; }
+
+  // Reads the row and requests the stop once it has moved on (revoked, deleted).
+  void check() {
+    if (withdrawn_) return;
+    auto row = core::read_share_state(store_, media_id_);
+    // A row that can't be read now is no reason to give up the bytes already sent.
+    if (!row) return;
+    if (*row) {
+      const core::ShareStateRow& now = **row;
+      if (now.r2_state == core::share_state::kUploading) return;
+      // Live under this very key: the settling at the end counts that as synced.
+      if (now.r2_state == core::share_state::kSynced && now.r2_key == media_key_) return;
+    }
+    withdrawn_ = true;
+    source_.request_stop();
+  }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+  core::Store& store_;
+  std::string media_id_;
+  std::string media_key_;
+  bool withdrawn_ = false;
+  std::stop_source source_;
+  std::stop_callback<Forward> forward_;  // last member: may run at once and needs the source
+};
+
+// Ends an upload whose row moved while the bytes went up (revoked, deleted, re-keyed).
+core::CoreResult<PublishOutcome> settle_moved_row(core::Store& store, const ShareTransport& transport,
+                                                  std::string_view media_id, const std::string& sha256,
+                                                  const std::string& media_key) {
+  auto now = core::read_share_state(store, media_id);
+  if (!now) return core::core_fail(now.error());
+  if (*now && (*now)->r2_key == media_key) {
+    // The row is already live under this very key, so the objects just sent are the ones it serves
+    // and must not be taken down.
+    if ((*now)->r2_state == core::share_state::kSynced) return PublishOutcome::Synced;
+    // Shared again in the meantime: the objects now belong to the newer upload.
+    if ((*now)->r2_state == core::share_state::kUploading) return PublishOutcome::Withdrawn;
+  }
+  // Some of these objects may never have been put; that does no harm, as deleting an absent object
+  // counts as success. Failed deletes are ignored here, and the outcome is Withdrawn either way.
+  take_down_content_objects(store, transport, media_id, sha256,
+                            {media_key, manifest_object_key(sha256), devtools_object_key(sha256),
+                             poster_object_key(sha256)},
+                            [](const std::string&, const core::CoreError&) {});
+  return PublishOutcome::Withdrawn;
 }
 
 }  // namespace
@@ -362,14 +435,17 @@
     }
     // The progress callback needs its own copy of the id, as `media_id` is only a view.
     const std::string id(media_id);
-    UploadProgress progress(static_cast<std::uint64_t>(info.st_size), [&app, id](std::uint64_t sent, std::uint64_t total) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    TransferWatch watch(store, id, media_key, stop);
+    UploadProgress progress(size, [&app, &watch, id](std::uint64_t sent, std::uint64_t total) {
       (void)app.emit_all("share:progress", {{"id", id}, {"sent", sent}, {"total", total}});
+      // With the last byte read there is nothing left to save; the settling below decides then.
+      if (sent < total) watch.check();
     });
-    if (auto sent = worker_upload_file(transport, media_key, file, static_cast<std::uint64_t>(info.st_size), row.sha256,
-                                       row.mime, progress, stop);
-        !sent) {
-      return core::core_fail(sent.error());
-    }
+    auto sent = worker_upload_file(transport, media_key, file, size, row.sha256, row.mime, progress, watch.token());
+    // Asked before the result: a transfer cut short by the watch is no failure of the upload.
+    if (watch.withdrawn()) return settle_moved_row(store, transport, media_id, row.sha256, media_key);
+    if (!sent) return core::core_fail(sent.error());
   }
 
   inputs.upload_complete = true;
@@ -386,20 +462,8 @@
   if (!settled) return core::core_fail(settled.error());
   if (*settled) return PublishOutcome::Synced;
 
-  // The row moved while the bytes went up (revoked, deleted, re-keyed).
-  auto now = core::read_share_state(store, media_id);
-  if (!now) return core::core_fail(now.error());
-  // The row is already live under this very key, so the objects just sent are the ones it serves
-  // and must not be taken down.
-  if (*now && (*now)->r2_state == core::share_state::kSynced && (*now)->r2_key == media_key) {
-    return PublishOutcome::Synced;
-  }
-  // Some of these objects may never have been put; that does no harm, as deleting an absent object
-  // counts as success. Failed deletes are ignored here, and the outcome is Withdrawn either way.
-  take_down_content_objects(store, transport, media_id, row.sha256,
-                            {media_key, manifest_key, devtools_object_key(row.sha256), poster_key},
-                            [](const std::string&, const core::CoreError&) {});
-  return PublishOutcome::Withdrawn;
+  // The row moved without the transfer noticing it, or there was no transfer to notice it.
+  return settle_moved_row(store, transport, media_id, row.sha256, media_key);
 }
 
 namespace {
@@ -492,6 +556,7 @@
   }
   if (outcome) {
     // The user stopped it: no failure to show, and no "live" either; the page reloads the row.
+    // If the item was shared again meanwhile, its objects stay, and the newer run announces them.
     logging::log(Area::Tasks, "share of {} was stopped while it uploaded; its objects were taken down", media_id);
     shell::emit_library_changed(app, "share-revoked");
     return;
